The `autoexpose` command makes a single search of at most 8 frames. When it ends with the outcome "frame limit", a script gets exit status 1 and has to start the command again itself to carry on from the time that was kept.

Please add an option `--retries N` (0 to 5, default 0) that searches again from that time, up to N more times, only after a frame limit. With the option given, the JSON should report the total of frames and, in a new last member "searches", how many searches ran. Without it, output and exit status must stay as they are. The help should describe it.

Today `run` builds one `AcquisitionSession`, calls its `run()` once, and keeps the returned status together with the result from `autoExposure()`. If that result has a time set, one JSON object is printed, and the status is returned whatever the outcome was. There is no path that looks at the outcome and does something further with it. The outcome is only turned into text for the "outcome" member.

That is fine for most endings, but one of them is different in nature. `AutoExposure` ends with `FrameLimit` when `MAX_FRAMES`, which is 8, have been taken without reaching the target, and it then keeps the time of the best frame. This is not a statement about the light. It only says that the search ran out of frames, so going on from the kept time may well succeed. Lamps that are still warming up or that flicker are the likely cause, because the line through two frames is then a poor prediction.

The other unsuccessful outcomes do say something final. `TooDark` means the longest time is still too short, `Saturated` and `TooBright` mean the shortest is still too long, and `NoResponse` means the peak does not follow the time. Repeating the search there would spend up to 10 s per frame to learn the same thing. So the retry has to be tied to `FrameLimit` alone, and a general "retry on status 1" would be wrong. It would also repeat after a lost device or a stop by the user, which nobody wants.

I could consider raising the frame limit instead, but that constant belongs to `AutoExposure`, which the desktop window uses as well. Changing it would alter every search in the program. A second search also behaves differently from a longer one: it drops the old frames, which may have been taken under different light, and starts fresh from the best time known. For an unsteady source that is the better behaviour, and it needs nothing beyond what this command already calls.

The continuation works through `settings.itime`, which `AcquisitionSettings` documents as the starting time in milliseconds. The result holds microseconds, so the value must be divided by 1000.0, exactly as the JSON already does. I set it explicitly and do not rely on the device still holding the time. A new session on the simulated spectrometer probably creates a new device with its own initial time, and the first search would then be wasted. A consequence is that `--itime` governs the first search only, which is what a user would expect.

Each attempt needs a session of its own, since `finish` is documented as ending a run once and the session keeps its result in a member. I therefore construct it inside the loop body, so its destructor runs before the next one is built and the serial port has been given up by then. The result has to be copied out of the session, because `autoExposure()` returns a reference to a member. That is why the helper returns a small struct by value and `run` no longer holds a reference into a session.

Which result to print is the main design question. I choose the last search, and the last session's status with it, so that the object and the exit status always describe the same thing. Nothing is normally lost by this: the next search takes its first frame at the kept time, and a search that hits the limit again keeps its best frame, so under steady light the later result should not be worse. If the last search is stopped or loses the device, `timeSet()` is false and no JSON appears, which is the existing rule applied to that search. Printing the earlier time in that case would claim a state of the device that is no longer certain.

The "frames" member needs a decision too. With several searches, reporting only the last count would hide most of the work done, so I sum the frames over all searches. To let a script tell 11 frames in two searches from a single search, the object gains a "searches" member at the end. I add it only when the option is given, even as `--retries 0`, so that consumers who compare the object literally get exactly the members they get now.

Take a search that ends at the frame limit with 12.5 ms kept. Today the command prints "itime_ms" 12.5, "frames" 8 and "outcome" "frame limit", and returns 1; `--retries 2` is refused as an unknown option. With the option in place, the second session starts at 12.5 ms. If it reaches the target on its third frame, the object shows the new time, "frames" 11, "outcome" "reached" and "searches" 2, and the status is that of the second session, 0.

Now take a source that is too weak at 10 s, run with `--retries 3`. The first search ends with `TooDark`, the loop stops at once, and the object carries "too dark" and "searches" 1 with status 1. So the option costs no time where it cannot help. `--retries 6` and `--retries -1` fall outside the range handed to `options.integer`, which raises the usual `UsageError` before any session exists.

The help has to change in three respects: the new option, the two effects on the JSON, and the fact that the status and the printed object belong to the last search. The existing sentence about stopping after 8 frames remains true for each search. The comment at the top speaks of one session and needs the same correction. One thing remains to be checked: the session writes its failure message to standard error, so an intermediate frame limit probably leaves a line there even if a later search succeeds. Standard output still carries at most one object.

Tests should pin down that a run without the option prints no "searches" member, and that a simulated run with `--retries 2` that reaches the target at once reports "searches" 1 and status 0. The bounds 0 and 5 should be accepted, while 6 should give a usage error. A frame limit is harder to provoke with a steady simulated source, so that path probably needs a device whose light varies.

@@ -3,8 +3,10 @@
  * device itself. The options are read into an AcquisitionSettings that asks for zero spectra and
  * an integration-time search. The session then connects, searches, leaves the time set and returns
  * the exit status. Afterwards the search result it kept is printed as one JSON object, but only
- * when the search actually set a time. The exit status always comes from the session, so a search
- * that ends too dark or saturated can still print JSON and return 1.
+ * when the search actually set a time. With --retries, a search that ran out of frames is
+ * followed by another session that starts from the time kept, and the last search is the one
+ * printed. The exit status always comes from the last session, so a search that ends too dark or
+ * saturated can still print JSON and return 1.
  */
 #include "AutoExposeCommand.h"
 
@@ -18,6 +20,7 @@
 #include "device/AutoExposure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,47 @@
     return {};
 }
 
+// The most further searches --retries may ask for; the help text gives the same number.
+constexpr int MAX_RETRIES = 5;
+
+// What one search, or several in a row, came to.
+struct SearchSeries {
+    int status = 1;                         // exit status of the last session
+    std::optional<AutoExposureResult> last; // how the last search ended, once it ran
+    int frames = 0;                         // frames of all searches together
+    int searches = 0;                       // searches that ran
+};
+
+// Whether another search from the time kept may get further. Only running out of frames leaves
+// that open: the other outcomes are final for the light there is, and a search that was stopped
+// or lost its device has no time to go on from.
+bool canGoOn(const std::optional<AutoExposureResult>& result) {
+    return result && result->timeSet() && result->itime_us &&
+           result->outcome == AutoExposure::Outcome::FrameLimit;
+}
+
+// Searches once, then up to `retries` more times while canGoOn() says so, each time starting from
+// the time the search before kept.
+SearchSeries searchWithRetries(AcquisitionSettings settings, int retries) {
+    SearchSeries series;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        // One session per search: it is destroyed, and the device released, before the next one
+        // connects.
+        AcquisitionSession session(settings);
+        series.status = session.run();
+        series.last = session.autoExposure();
+        if (series.last) {
+            series.frames += series.last->frames;
+            ++series.searches;
+        }
+        if (!canGoOn(series.last))
+            break;
+        // Microseconds to the milliseconds of the settings.
+        settings.itime = *series.last->itime_us / 1000.0;
+    }
+    return series;
+}
+
 } // namespace
 
 QString AutoExposeCommand::help() {
@@ -53,6 +97,8 @@
         "of full scale (65535 counts), leaves it set on the device and prints one JSON object:\n"
         "  {\"itime_ms\", \"peak\" (counts), \"target\" (%), \"frames\", \"outcome\", "
         "\"message\"}\n"
+        "With --retries, \"frames\" is the total of all searches, and \"searches\" (how many ran)\n"
+        "is added at the end.\n"
         "\n"
         "The search starts from the device's time, scales it by target / peak (then along the\n"
         "line through two frames), halves it while the frame is saturated and stops within 5 %\n"
@@ -63,9 +109,12 @@
         "  --source NAME    simulated light source: fluorescent (default) or gaussian\n"
         "  --itime MS       start from this time instead of the device's\n"
         "  --target PCT     share of full scale, 10 to 95 (default 80)\n"
+        "  --retries N      after 8 frames without reaching the target, search again from the\n"
+        "                   time kept, up to N more times, 0 to 5 (default 0)\n"
         "\n"
         "Exit status: 0 when the target was reached; 1 otherwise (the JSON is printed whenever\n"
-        "a time was set: too dark at 10 s, saturated at 0.05 ms, 8 frames without reaching it).\n");
+        "a time was set: too dark at 10 s, saturated at 0.05 ms, 8 frames without reaching it).\n"
+        "With --retries, the exit status and the JSON are those of the last search.\n");
 }
 
 int AutoExposeCommand::run(const QStringList& arguments) {
@@ -73,6 +122,7 @@
     AcquireCommand::addDeviceOptions(options);
     options.addOption(QStringLiteral("itime"), QStringLiteral("MS"), QStringLiteral("itime"));
     options.addOption(QStringLiteral("target"), QStringLiteral("PCT"), QStringLiteral("target"));
+    options.addOption(QStringLiteral("retries"), QStringLiteral("N"), QStringLiteral("retries"));
     // Asking for help returns 0 before any other argument is checked; positional arguments are
     // refused afterwards.
     if (options.parseShowingHelp(arguments, &help))
@@ -96,21 +146,25 @@
     settings.trigger = QStringLiteral("Internal");
     settings.type = QStringLiteral("Intensity");
 
-    AcquisitionSession session(settings);
-    const int status = session.run();
-    const std::optional<AutoExposureResult>& result = session.autoExposure();
-    // The result is printed only if the search ended with a time set and reports that time. The
-    // time is held in microseconds, so 12500 becomes "itime_ms": 12.5. The peak is rounded to
+    const std::optional<int> retries = options.integer(QStringLiteral("retries"), 0, MAX_RETRIES);
+
+    const SearchSeries series = searchWithRetries(settings, retries.value_or(0));
+    const std::optional<AutoExposureResult>& result = series.last;
+    // The result is printed only if the last search ended with a time set and reports that time.
+    // The time is held in microseconds, so 12500 becomes "itime_ms": 12.5. The peak is rounded to
     // whole counts, and target is converted from a share back to percent.
-    if (result && result->timeSet() && result->itime_us)
-        Console::printJson(
-            JsonMembers()
-                .add(QStringLiteral("itime_ms"), *result->itime_us / 1000.0)
-                .add(QStringLiteral("peak"), static_cast<qint64>(std::lround(result->peak)))
-                .add(QStringLiteral("target"), 100.0 * result->target)
-                .add(QStringLiteral("frames"), result->frames)
-                .add(QStringLiteral("outcome"), outcomeName(result->outcome))
-                .add(QStringLiteral("message"), result->message)
-                .toJson());
-    return status;
+    if (result && result->timeSet() && result->itime_us) {
+        JsonMembers members;
+        members.add(QStringLiteral("itime_ms"), *result->itime_us / 1000.0)
+            .add(QStringLiteral("peak"), static_cast<qint64>(std::lround(result->peak)))
+            .add(QStringLiteral("target"), 100.0 * result->target)
+            .add(QStringLiteral("frames"), series.frames)
+            .add(QStringLiteral("outcome"), outcomeName(result->outcome))
+            .add(QStringLiteral("message"), result->message);
+        // Only for callers who gave --retries; the others get the members above and no more.
+        if (retries)
+            members.add(QStringLiteral("searches"), series.searches);
+        Console::printJson(members.toJson());
+    }
+    return series.status;
 }
